When corvane-flash is stopped in the middle of an update, it tells the user to flash again, but the USB tests end right after the stop and never try that. A run that is killed outright is not covered. The test with two processes gives both the same image, so the device's final content cannot show whose data arrived. Extend these tests so that a device left by an interrupted, killed or refused run must take a complete image from the next run. A technician with a half-flashed unit depends on exactly that.

The signal test currently stops at the abort. Its last two checks are that DeviceClaimHolder returns nullopt for the device's path and that CompletedImages() is 0. The comment above them says that a leftover claim would make the advice to flash again impossible to follow. The test therefore checks one precondition of the advice and never follows it. A free claim is necessary for recovery, but it does not show that a later run gets an image onto the device.

The obvious step is to start another corvane-flash at the end of that test, but the simulated device gets in the way. HoldingDevice injects a Late fault at chunk 20, and the signal test asks for a delay of 1min. The simulator works through reports one at a time, and an answer never overtakes the answer to an earlier one. A new run's first report would therefore probably queue behind a reply that is still most of a minute away. The job's wait limit is 30 s, so the new run would probably fail because of the test setup and not because of a defect in the tool.

The interrupted job does not need a late answer, only a missing one. UsbReplyFault already has Kind::Silent, which sends no reply and does not store the chunk. To the waiting job, a reply due after its limit and a reply that never comes look the same at the moment the signal arrives. With Silent nothing is left in the simulator's queue. I therefore make the delay of HoldingDevice optional: a value selects Late with that delay, and nullopt selects Silent at the same chunk.

The two-process test has to stay with Late, because its first run must receive the answer and finish. Passing a duration still gives the fault it gives today: step Chunk, number 20, with the given delay. Only the signal test and the new kill test pass nullopt.

Holding() also needs attention. It currently relies on Injected().count being above zero, and that counter is described as covering faults that have gone out. A silent fault sends nothing, so I would have to check whether it is counted. I prefer to count the chunk reports in Received(), which keeps every output report while recordReports is on, as it is by default. The first byte of such a report is the command code, so comparing it with kCommandChunk is enough. Twenty such reports mean that chunk 20 has arrived, whichever fault is set.

This is as strict as the old condition. The model holds its mutex throughout Handle(), so once Received() contains the twentieth chunk, the device has already decided how to answer it. With 19 chunk reports Holding() is false, and with 20 it is true. That is the point at which the job has sent chunk 20 and has no answer to it.

After the interruption the device must become usable again. SetOptions with default options does this: the model then behaves as a freshly reset device and answers again if it had fallen silent. It also removes the fault, so chunk 20 of the next image gets a normal answer. I wrap the call in a small AnswerAgain() method, which makes the tests read as a story: the job is interrupted, the unit is reset, and the image is flashed again.

The check of the next run is the same in three places, so it belongs in one function. It starts corvane-flash with --usb, lets FinishRun collect the exit code and both streams, and expects exit code 0 and the plain application log. It then compares CompletedImages() with a count given by the caller and LastImage() with SentBlocks(file). The log alone would not be enough, because the tool could report success while the device holds something else. FinishRun gives -1 for a crash or a timeout, so those fail the exit code check as well.

SIGKILL deserves a test of its own and not another row in the signal table. A killed process cannot handle the signal, so it cannot choose an exit code or print an abort message, and the checks of the existing loop do not apply. What should hold is that the kernel drops the process's flock when the process ends, so the claim disappears without any cleanup code. The new test expects QProcess::CrashExit, no claim holder and no completed image, and then a successful next run.

A check that nobody holds the claim says little if the claim was never visible. Before the kill, the new test therefore asks DeviceClaimHolder for the owner and compares its pid with flash.processId(). If the claim were not taken at all, the test would fail there instead of passing on an empty result. The pid comparison is safe to expect, because a refused second process already names the first one by its process id.

The two-process test has a different weakness. Both processes are given `image`, so the final comparison of LastImage() with SentBlocks(file) would also pass if the second process's bytes had reached the device. The comment there says that the comparison shows the refused run added no data, and with identical input it cannot fully show that. Giving the second process its own file fixes this without touching any existing check.

The values make the difference concrete. The first file has 40 * 256 + 17, that is 10257 bytes, with seed 3. Today the second process brings the same 10257 bytes, so an image from either process satisfies the comparison. With the change the second process brings 30 * 256 + 5, that is 7685 bytes, with seed 4. If that image replaced the first one, its length and its pattern would both differ, and the comparison with SentBlocks(file) would fail.

Once the first run has finished, the refused image should be accepted. The test therefore ends by flashing the second file and expecting CompletedImages() to be 2. Here the device needs no reset: its late answer has gone out, since the first run completed, and each fault fires only once. The count of 2 matters, because it shows that the image came from a new transfer. The existing check for exactly 1 stays directly before it, so an extra image from the refused attempt would still be caught.

In the signal test the next run uses PatternBytes(64 * 256), the same content that was interrupted, and the expected count goes from 0 to 1. The loop still creates a new folder and device for each signal, so each signal is followed by its own recovery. The comments need care too: the one above the signal test says that the answer would come after the 30 s limit, which is no longer true when the answer never comes. The overview at the top of the file should also mention that these tests flash the device again.

@@ -22,8 +22,9 @@
 // the device up on it, and then starts corvane-flash with an environment from FlashEnvironment
 // that names the same folder. The device is either a corvane-devsim process, judged by the file it
 // saves, or a VirtualUsbDevice inside the test, whose model can be read while the job runs. The
-// signal test and the second-process test use that view to act only once a job is waiting on chunk
-// 20. The last test calls the option parser directly, with no process or device.
+// signal tests and the second-process test use that view to act only once a job is waiting on chunk
+// 20, and end by flashing the same device again, which has to take a whole image. The last test
+// calls the option parser directly, with no process or device.
 extern "C" const char* __tsan_default_suppressions();
 
 namespace corvane::testing {
@@ -217,24 +218,49 @@
 using namespace std::chrono_literals;
 
 // A device on a virtual bus in `folder` that holds its answer to chunk 20 for
-// `delay`: a job that has got that far waits on it.
+// `delay`, or never gives it when there is no `delay`: a job that has got that
+// far waits on it.
 struct HoldingDevice {
-  HoldingDevice(const TempFolder& folder, std::chrono::milliseconds delay)
+  HoldingDevice(const TempFolder& folder, std::optional<std::chrono::milliseconds> delay)
       : device(folder.File("bus"), "corvane-vx300", Options(delay)) {}
-  // Static because it runs in the constructor's initializer list, before `device` exists. It sets
-  // a single fault, so any injected fault counted by Holding() is the late answer to chunk 20.
-  static devsim::UsbDeviceOptions Options(std::chrono::milliseconds delay) {
+  // Static because it runs in the constructor's initializer list, before `device` exists. An answer
+  // that never comes leaves nothing queued in the device that could hold up a later run.
+  static devsim::UsbDeviceOptions Options(std::optional<std::chrono::milliseconds> delay) {
+    using Kind = devsim::UsbReplyFault::Kind;
     devsim::UsbDeviceOptions options;
-    options.replyFaults = {{devsim::UsbStep::Chunk, devsim::UsbReplyFault::Kind::Late, 20, 0, delay}};
+    options.replyFaults = {
+        {devsim::UsbStep::Chunk, delay ? Kind::Late : Kind::Silent, 20, 0, delay.value_or(0ms)}};
     return options;
   }
-  // True once the device holds the answer to chunk 20.
-  bool Holding() const { return device.Model().Injected().count > 0; }
+  // True once chunk 20 has reached the device, which then holds the answer to it.
+  bool Holding() const {
+    int chunks = 0;
+    for (const std::vector<std::uint8_t>& report : device.Model().Received()) {
+      if (!report.empty() && report.front() == kCommandChunk) ++chunks;
+    }
+    return chunks >= 20;
+  }
+  // From here on the device answers everything, as one that has been reset.
+  void AnswerAgain() { device.SetOptions(devsim::UsbDeviceOptions{}); }
   devsim::VirtualUsbDevice device;
 };
 
+// Flashes `file` with a new corvane-flash and checks that the device took it
+// whole, as the `images`-th image it has completed.
+void ExpectNextRunFlashes(const TempFolder& folder, const HoldingDevice& holding,
+                          const std::vector<std::uint8_t>& file, int images) {
+  QProcess flash;
+  flash.setProcessEnvironment(FlashEnvironment(folder, folder.File("bus")));
+  flash.start(CORVANE_FLASH_BINARY, {"--usb", QString::fromStdString(folder.WriteFile("next.bin", file))});
+  const FlashRun run = FinishRun(flash, 60s);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kApplicationSuccess);
+  EXPECT_EQ(holding.device.Model().CompletedImages(), images);
+  EXPECT_EQ(holding.device.Model().LastImage(), SentBlocks(file));
+}
+
 // The job waits for the answer to chunk 20 when the signal comes; the device
-// would give it only after the job's own 30 s limit.
+// never gives it, so only the signal can end the wait before the 30 s limit.
 TEST(FlashOverUsbStopped, ASignalWakesTheWaitingJobAndEndsItAsAnAbort) {
   // The exit codes follow the shell convention of 128 plus the signal number: SIGINT is 2, giving
   // 130, and SIGTERM is 15, giving 143.
@@ -248,7 +274,7 @@
     // Each signal gets its own folder, bus and device, so the partial image left by the first case
     // cannot affect the second.
     TempFolder folder;
-    HoldingDevice holding(folder, 1min);
+    HoldingDevice holding(folder, std::nullopt);
     std::string error;
     ASSERT_TRUE(holding.device.Start(error)) << error;
     // Declared after the folder and the device, so if an assertion returns early this is destroyed
@@ -276,7 +302,38 @@
     // followed.
     EXPECT_EQ(DeviceClaimHolder(holding.device.Path()), std::nullopt);
     EXPECT_EQ(holding.device.Model().CompletedImages(), 0);
-  }
+
+    // The advice followed: the same image again, this time to its end.
+    holding.AnswerAgain();
+    ExpectNextRunFlashes(folder, holding, PatternBytes(64 * 256), 1);
+  }
+}
+
+// SIGKILL leaves corvane-flash no chance to clean up: the kernel alone drops
+// its claim, and the next run has to find the device free.
+TEST(FlashOverUsbStopped, AKilledRunLeavesTheDeviceToTheNextOne) {
+  TempFolder folder;
+  HoldingDevice holding(folder, std::nullopt);
+  std::string error;
+  ASSERT_TRUE(holding.device.Start(error)) << error;
+  const auto file = PatternBytes(40 * 256 + 17, 9);
+  QProcess flash;
+  flash.setProcessEnvironment(FlashEnvironment(folder, folder.File("bus")));
+  flash.start(CORVANE_FLASH_BINARY, {"--usb", QString::fromStdString(folder.WriteFile("app.bin", file))});
+  ASSERT_TRUE(SpinUntil([&] { return holding.Holding(); }, 30s)) << flash.readAllStandardError().toStdString();
+  // The claim is seen while it is held, so that finding none after the kill means something.
+  const auto holder = DeviceClaimHolder(holding.device.Path());
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, flash.processId());
+
+  flash.kill();
+  ASSERT_TRUE(flash.waitForFinished(10000));
+  EXPECT_EQ(flash.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(DeviceClaimHolder(holding.device.Path()), std::nullopt);
+  EXPECT_EQ(holding.device.Model().CompletedImages(), 0);
+
+  holding.AnswerAgain();
+  ExpectNextRunFlashes(folder, holding, file, 1);
 }
 
 // A second corvane-flash on the device while the first one's job waits on it
@@ -291,6 +348,9 @@
   // 40 * 256 + 17 is 10257 bytes, which leaves a short tail of 17 bytes after the last full 256.
   const auto file = PatternBytes(40 * 256 + 17, 3);
   const QString image = QString::fromStdString(folder.WriteFile("app.bin", file));
+  // The second process brings an image of its own, so the blocks in the device tell whose they are.
+  const auto secondFile = PatternBytes(30 * 256 + 5, 4);
+  const QString secondImage = QString::fromStdString(folder.WriteFile("second.bin", secondFile));
 
   QProcess first;
   first.setProcessEnvironment(FlashEnvironment(folder, folder.File("bus")));
@@ -299,7 +359,7 @@
 
   QProcess second;
   second.setProcessEnvironment(FlashEnvironment(folder, folder.File("bus")));
-  second.start(CORVANE_FLASH_BINARY, {"--verbose", "--usb", image});
+  second.start(CORVANE_FLASH_BINARY, {"--verbose", "--usb", secondImage});
   ASSERT_TRUE(second.waitForFinished(30000));
   // It ended while the first job still waited for its answer.
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -323,6 +383,9 @@
   // added data nor disturbed the transfer.
   EXPECT_EQ(holding.device.Model().CompletedImages(), 1);
   EXPECT_EQ(holding.device.Model().LastImage(), SentBlocks(file));
+
+  // With the first process gone, the image that was refused gets its turn.
+  ExpectNextRunFlashes(folder, holding, secondFile, 2);
 }
 
 // `arguments` starts at the first real argument, with no program name in front as argv would have.
